When a subtitle load is refused because of a time at 65536 seconds or later, or because there are 65535 entries or more, the message names the file and the limit but not the entry that caused it. In a file with thousands of entries, one mistyped hour is then hard to find. Both refusals should also identify the entry at fault by its start and end times and by the beginning of its text, if it has any. A long line should be shortened. The present wording should stay in front, and what is accepted or refused must not change.

AppendSubEntry refuses an entry for two reasons. Either time0 or time1 reaches FirstRefusedMSec, which is 65536000 ms, or the list already holds 65534 entries, so that list.size() + 1 reaches FirstRefusedCount. Both calls to ThrowSubRefusal pass a fixed sentence that states the limit. At that moment the function holds the entry's two times and its plain text, but none of them reaches the message.

The time refusal suffers most from this. Typically one entry is wrong, for example with a mistyped hour, and the rest of the file is fine. Take an entry from 72000000 to 72002000 ms with the text "Hello" followed by CR LF. Today the reason is "it has a time at 65536 seconds (18:12:16) or later; the limit is 65535 seconds". With the change the same sentence continues with "; the refused entry is 20:00:00.000 --> 20:00:02.000, "Hello"". The user can search the file for either the time or the word.

An entry number looks like the obvious label, and list.size() + 1 is at hand, but I don't trust it. LoadSrtFile is documented as appending to the list it is given, so the list may already hold entries from before this load, and the number would then be wrong for the file. A reader may also skip blocks that it cannot use, which would probably shift the count against the numbers written in the file. The times and the text come from the entry itself, so they are right in either case.

A line number would be more precise still, but AppendSubEntry is not given one. Adding it would mean a new parameter and work in the SRT, WebVTT, ASS and embedded readers, which all call this function. Building the description inside AppendSubEntry covers those callers at once with the signature as it is. For embedded subtitles, where the user has no text file to open, a time and some words are also the more useful answer.

ClockTime splits the milliseconds into hours, minutes, seconds and thousandths and pads each part with zeros. The hours may grow beyond two digits, because the value that gets refused can be far larger than a day, and Padded never cuts digits off. I show both the start and the end, since either one can be what breaks the limit: an entry from 1000 to 65536000 ms reads "00:00:01.000 --> 18:12:16.000", and the end stands out as the wrong one. The fraction follows a dot whatever the format of the file, so for SRT the search is best done on the part before it.

The text needs some care. An entry's lines are each followed by CR LF, so DescribeEntry takes what stands before the first CR LF, which keeps the message on one line. If that line has more than 40 UTF-16 units it is cut and three dots follow, because one line of a damaged file could be enormous. If the 40th unit is a high surrogate, the cut moves to 39 units so that a pair is not split. An entry without text gets the times alone, with no empty quotes.

The conditions and their order stay as they are, so the same entries are refused as before, and the description is built only once a refusal is certain. It reads text before the push_back moves from it. The existing sentences remain unchanged as the front part of each reason, so a check that looks for them inside the message still holds. A check that compares the whole message for equality would need the new ending, and that has to be looked up in the tests.

Tests should pin the time refusal with the start over the limit and with only the end over it, and the count refusal on the 65535th entry, which must name that entry. For the text, they should cover an entry with none, one with two lines where only the first is quoted, a line of exactly 40 units that stays whole, a line of 41 units that is cut, and a surrogate pair lying across the cut.

@@ -21,6 +21,10 @@
 // files beyond that are refused rather than indexed wrongly.
 constexpr size_t FirstRefusedCount = 0xFFFF;
 constexpr uint64_t FirstRefusedMSec = 65536ull * 1000;
+
+// How much of an entry's first line a refusal quotes, in UTF-16 units: enough
+// to find the entry in the file.
+constexpr qsizetype MaxQuotedUnits = 40;
 
 [[noreturn]] void ThrowSystemError(int error, const char* what, const QString& fileName) {
   throw std::system_error(error, std::generic_category(),
@@ -42,6 +46,19 @@
 
 // Allocated to its size: the texts of a file are most of the memory it takes.
 QString ExactCopy(QStringView text) { return QString(text.data(), text.size()); }
+
+// The number with zeros before it up to the width; a longer one stays whole.
+std::string Padded(uint64_t number, size_t width) {
+  const std::string digits = std::to_string(number);
+  return std::string(width - std::min(width, digits.size()), '0') + digits;
+}
+
+// Milliseconds as "18:12:16.000"; the hours take as many digits as they need.
+std::string ClockTime(uint64_t msec) {
+  const uint64_t seconds = msec / 1000;
+  return Padded(seconds / 3600, 2) + ":" + Padded(seconds / 60 % 60, 2) + ":" + Padded(seconds % 60, 2) + "." +
+         Padded(msec % 1000, 3);
+}
 
 }  // namespace
 
@@ -132,6 +149,19 @@
   return encoding;
 }
 
+// The end of a refusal that one entry caused: its times and the start of its
+// first line, by which the user finds it.
+std::string DescribeEntry(uint64_t time0, uint64_t time1, QStringView text) {
+  const std::string times = "; the refused entry is " + ClockTime(time0) + " --> " + ClockTime(time1);
+  const qsizetype lineEnd = text.indexOf(u"\r\n");
+  QStringView line = lineEnd < 0 ? text : text.first(lineEnd);
+  if (line.isEmpty()) return times;
+  const bool isCut = line.size() > MaxQuotedUnits;
+  // Never between the halves of a surrogate pair.
+  if (isCut) line = line.first(line[MaxQuotedUnits - 1].isHighSurrogate() ? MaxQuotedUnits - 1 : MaxQuotedUnits);
+  return times + ", \"" + line.toString().toStdString() + (isCut ? "...\"" : "\"");
+}
+
 }  // namespace
 
 TSubEncoding ChooseFileEncoding(QByteArrayView bytes, const QByteArray& chosenName, const QString& fileName) {
@@ -164,9 +194,11 @@
 void AppendSubEntry(TSrtLists& list, const QString& fileName, uint64_t time0, uint64_t time1, QString text,
                     QString rich) {
   if (time0 >= FirstRefusedMSec || time1 >= FirstRefusedMSec)
-    ThrowSubRefusal(fileName, "it has a time at 65536 seconds (18:12:16) or later; the limit is 65535 seconds");
+    ThrowSubRefusal(fileName, "it has a time at 65536 seconds (18:12:16) or later; the limit is 65535 seconds" +
+                                  DescribeEntry(time0, time1, text));
   if (list.size() + 1 >= FirstRefusedCount)
-    ThrowSubRefusal(fileName, "it has 65535 entries or more; the limit is 65534 entries");
+    ThrowSubRefusal(fileName, "it has 65535 entries or more; the limit is 65534 entries" +
+                                  DescribeEntry(time0, time1, text));
   list.push_back({time0, time1, std::move(text), std::move(rich)});
 }
 
